When a second disconnect arrives while the log button is still pulsing for the previous one, the pulses overlap and the new signal can lose part of its first pulse. Each disconnect should give five full pulses from normal size, so developers can notice it.

`pulseLogButton` starts a new `Repeat` on `logButton_` each time it is called and never checks whether an earlier one is still running. One run takes 5 seconds, so a second "DebugLogNodeDisconnect" within that time is quite possible on an unstable connection. Both actions then write the scale of the same sprite in every frame. In addition, `ScaleTo` reads its start scale from the target when it starts, so the new run begins from whatever size the old one has reached.

Suppose the second event comes 0.5 seconds after the first, when the button is at scale 2. Today the new run's first growth goes from 2 to 2, so nothing visibly grows, and two actions stay on the button until the first one ends. If the event comes at 0.25 seconds, the growth starts at 1.5 and covers only half the distance. With the change, in both cases the old run stops, the button returns to scale 1, and one run of five full pulses lasts 5 seconds from the second event.

I considered ignoring the event while a run is in progress, but a disconnect at 4.9 seconds would then get only the last tenth of a second of the old run. Queueing the runs would make the button pulse long after a burst of events. Restarting ties the signal to the latest disconnect. The cost is a small jump back to normal size, which is acceptable on a developer's overlay. I give the action a tag and stop it by that tag, because `stopAllActions` would also end any unrelated action that the button might run later.

Stopping alone is not enough: it leaves the sprite at its intermediate size, and the next `ScaleTo` would start from there. The scale therefore has to be reset as well, but only when a run was actually interrupted, so a single disconnect behaves as it does now. A test should send the event twice, 0.5 seconds apart, and check that one action is running and the scale is 1 right after the second event. It should then check that the scale reaches 2 half a second later and is back at 1 with no action left after 5 seconds.

@@ -29,6 +29,9 @@
 constexpr float kButtonInset = 50.0f;
 constexpr float kSendButtonDrop = 100.0f;
 constexpr unsigned kPulses = 5;
+constexpr float kRestScale = 1.0f;
+// Marks the pulse among the log button's actions, so that a new disconnect can find a running one.
+constexpr int kPulseActionTag = 1;
 
 }  // namespace
 
@@ -140,8 +143,18 @@
 }
 
 void DebugLogNode::pulseLogButton() {
+    // A disconnect can come while the button still pulses for the one before. Both actions would
+    // write the scale, and the new one would start from a grown size, so the old one is stopped
+    // and the pulses start over from the resting size.
+    if (logButton_->getActionByTag(kPulseActionTag)) {
+        logButton_->stopActionByTag(kPulseActionTag);
+        logButton_->setScale(kRestScale);
+    }
     // One pulse grows to double size and shrinks back in 0.5 + 0.5 seconds, so five take 5 seconds
     // and end at scale 1.
-    logButton_->runAction(engine::Repeat::create(
-        engine::Sequence::create(engine::ScaleTo::create(0.5f, 2.0f), engine::ScaleTo::create(0.5f, 1.0f)), kPulses));
+    auto* pulses = engine::Repeat::create(
+        engine::Sequence::create(engine::ScaleTo::create(0.5f, 2.0f), engine::ScaleTo::create(0.5f, kRestScale)),
+        kPulses);
+    pulses->setTag(kPulseActionTag);
+    logButton_->runAction(pulses);
 }
